The way back by keyboard is checked from too few places. On the account page, Escape and Alt+Left are tried only while "Back" has the focus, and Settings gets its Escape only at places picked by hand. A control that swallows the key, or a button added later, could trap a keyboard user without any test failing. Please have the tests press Escape from each control that Tab reaches in Settings, and Escape and Alt+Left from each one on the account page. After leaving that page, the account button must still get the focus back. The existing cases stay.

The two behaviours under test are promises about the whole window, not about one control. `SettingsWindow` is documented as closing on Escape, and `AccountView` as going back on Escape and Alt+Left just as "Back" does, with the keyboard reaching every button. A key press goes to the focused control first, so such a promise can hold at one control and fail at the next. The tests should therefore try the keys at the other stops as well.

On the account page, the Escape and Alt+Left cases type their key straight after the page opens. The comment below them says that "Back" has the keyboard at that moment, so both keys are only ever pressed on "Back". Nothing presses them on the button that copies the account's id or on the sign-out button, although a user who has tabbed that far is just as likely to want to leave.

In Settings, the loop calls `focus()` for the current case, presses Escape and waits for the window to hide. Its coverage is exactly as wide as the list of cases written by hand. A control added to Settings later joins the Tab order by itself, but it does not join that list.

I could add one more case per known button, but that repeats the weakness, because the list would again have to be kept up by hand. I prefer to let Tab discover the stops. `stopsRoundFromHere` starts at the focused control, presses Tab through `moveFocus`, and counts controls until it meets one it has already seen or until no control has the focus. If Tab fails to move the focus, the same control turns up again and the walk ends, so it cannot run forever.

The helper returns a count and not the widgets. The workspace is gone while the account page is open, and the page itself is probably built anew for each visit, so a pointer from one visit would be unsafe in the next. A number of Tab presses from a known start stays meaningful as long as the window offers the same stops each time, which should hold here because nothing in these tests changes the camera or account state between openings. `pressTab` replays that number, and it is also what a user does.

For Settings I write a separate test and leave the existing case list alone. Counting inside the existing test would put the focus on a control before its first case runs, and a window that has been focused once probably remembers that control on the next opening. Any case that relies on a freshly opened window would then quietly check something else. The new test has its own `SettingsWindow`, starts from the preview switch, and does the counting on its first opening.

Both Settings tests need the same ending: press Escape, expect the window to hide, hide it anyway so that the next round starts clean, and wait until it is no longer active. I move that into `closeSettingsWithEscape`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a window that never loses the keyboard still stops the test, as it does today.

Suppose Tab leads through two controls in Settings. The new loop begins with `stops` at 1, and the first opening raises it to 2. The loop then runs with `presses` at 0, which sends Escape once the walk has come round, and at 1, which sends Escape one Tab beyond the preview switch. With five controls the same code makes five rounds and nobody has to touch it.

For the account page I extend the existing test, because its loop body already checks what matters after leaving: the focus is on the account button, and Tab and Shift+Tab lead on from there. One extra visit at the start asserts that "Back" has the focus, counts the stops and leaves with Escape. If the count is three, for "Back", the copy button and sign-out, Escape and Alt+Left are each tried once under the present lines, from "Back". With the new entries each is tried three times: from "Back", after one Tab and after two. The entries start at one press, since zero presses would only repeat the cases already in the table.

That extra visit means that the first case in the table no longer exercises the very first opening of the page. I accept this, because the loop already visits the page repeatedly and applies the same checks to each visit. Opening the page now happens in two places, so it becomes the lambda `openAccountPage`, which still requires both that the page has replaced the workspace and that the window has settled.

A walk that finds a single stop would make the added rounds vanish without a sound. Both tests therefore assert that the count is greater than 1. I do not pin the exact number: a new button is a legitimate change and should widen the coverage, not break the test. The case names are now built at run time, so `ways` becomes a `std::vector` of a small struct with a `std::string` name, and that name still feeds `SCOPED_TRACE` and the message about a page left open.

The cost is running time, since every extra stop means another opening, some `xdotool` calls and, on the account page, the slide in and out. With a handful of controls per window that seems reasonable. What still has to be checked is a run on the openbox setup, mainly that the stops come in the same order at every opening. If they did not, a number of presses could land on a different control than intended, and one stop might be tried twice while another is missed.

@@ -1,7 +1,8 @@
 // Under openbox, the keys take the user back to where they came from: Escape closes Settings, as
 // Alt+F4 does, and leaving the account page puts the keyboard on the account button that opened
 // it, so that Tab and Shift+Tab go on from there rather than from the window's first or last
-// control.
+// control. The keys do so from each control that Tab leads to, in Settings and on the account
+// page.
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 #include "Glimsora/Desktop/App/tests/BindingOnOpenboxFixture.hpp"
 #include "Glimsora/Desktop/Controls/Settling.hpp"
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace glimsora;
 using namespace glimsora::testing;
@@ -45,6 +49,34 @@
     if (!widget) return "nothing";
     const QPoint at = widget->mapTo(widget->window(), QPoint());
     return describeStop(widget).toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Presses Tab `times` times, each time waiting for the focus to move on.
+void pressTab(int times) {
+    for (int press = 0; press < times; ++press) moveFocus({"Tab"});
+}
+
+// How many controls Tab leads through, counted from the one that has the keyboard's focus until
+// Tab comes round to one of them again.
+int stopsRoundFromHere() {
+    std::vector<const QWidget*> stops;
+    const QWidget* stop = QApplication::focusWidget();
+    while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+        stops.push_back(stop);
+        moveFocus({"Tab"});
+        stop = QApplication::focusWidget();
+    }
+    return static_cast<int>(stops.size());
+}
+
+// Presses Escape in the open Settings, expects it to close, and waits until it lost the keyboard.
+void closeSettingsWithEscape(SettingsWindow& settings) {
+    typeKeys({"Escape"});
+    EXPECT_TRUE(runEventsUntil([&] { return !settings.isVisible(); }, std::chrono::seconds(5)))
+        << "Escape left Settings open, the focus on " << describedInPlace(QApplication::focusWidget());
+    settings.hide();
+    // Closed, it is told that it lost the keyboard a moment later.
+    ASSERT_TRUE(runEventsUntil([&] { return !settings.isActiveWindow(); }, std::chrono::seconds(5)));
 }
 
 } // namespace
@@ -78,12 +110,27 @@
         focus();
         ASSERT_TRUE(settings.isActiveWindow());
 
-        typeKeys({"Escape"});
-        EXPECT_TRUE(runEventsUntil([&] { return !settings.isVisible(); }, std::chrono::seconds(5)))
-            << "Escape left Settings open, the focus on " << describedInPlace(QApplication::focusWidget());
-        settings.hide();
-        // Closed, it is told that it lost the keyboard a moment later.
-        ASSERT_TRUE(runEventsUntil([&] { return !settings.isActiveWindow(); }, std::chrono::seconds(5)));
+        ASSERT_NO_FATAL_FAILURE(closeSettingsWithEscape(settings));
+    }
+}
+
+TEST_F(KeyboardReturnFaults, EscapeClosesSettingsFromEachControlThatTabReaches) {
+    GlimsoraAppModel& model = signedInModel();
+    SettingsWindow settings(model, extensionManager());
+    // Counted when the window is first open.
+    int stops = 1;
+    for (int presses = 0; presses < stops; ++presses) {
+        SCOPED_TRACE("presses of Tab from the preview switch: " + std::to_string(presses));
+        settings.present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+        ASSERT_TRUE(waitUntilSettled(settings));
+        settings.findChild<QCheckBox*>()->setFocus(Qt::TabFocusReason);
+        if (presses == 0) {
+            stops = stopsRoundFromHere();
+            ASSERT_GT(stops, 1) << "Tab leads nowhere from the preview switch";
+        }
+        pressTab(presses);
+        ASSERT_NO_FATAL_FAILURE(closeSettingsWithEscape(settings));
     }
 }
 
@@ -111,10 +158,27 @@
     const std::string beforeAccount = describedInPlace(QApplication::focusWidget());
     ASSERT_NE(afterAccount, beforeAccount);
 
-    const struct {
-        const char* name;
+    // The user reaches the account button by keyboard and presses Space on it.
+    const auto openAccountPage = [&] {
+        accountButton()->setFocus(Qt::TabFocusReason);
+        typeKeys({"space"});
+        return runEventsUntil([&] { return content->findChild<AccountView*>() && !content->workspace(); }) &&
+               waitUntilSettled(window);
+    };
+    // A first visit counts the controls that Tab leads through on the page, from "Back" on.
+    ASSERT_TRUE(openAccountPage());
+    ASSERT_EQ(QApplication::focusWidget(), content->findChild<QPushButton*>("backButton"));
+    const int stops = stopsRoundFromHere();
+    ASSERT_GT(stops, 1) << "Tab leads nowhere from Back";
+    typeKeys({"Escape"});
+    ASSERT_TRUE(runEventsUntil([&] { return !model.showingAccount() && accountButton(); }));
+    ASSERT_TRUE(waitUntilSettled(window));
+
+    struct Way {
+        std::string name;
         std::function<void(AccountView&)> leave;
-    } ways[] = {
+    };
+    std::vector<Way> ways = {
         {"Escape", [](AccountView&) { typeKeys({"Escape"}); }},
         {"Alt+Left", [](AccountView&) { typeKeys({"alt+Left"}); }},
         // "Back" has the keyboard when the page opens.
@@ -125,13 +189,19 @@
              clickAt(back->mapToGlobal(back->rect().center()));
          }},
     };
+    // The same keys from the page's other controls.
+    for (int presses = 1; presses < stops; ++presses) {
+        for (const char* key : {"Escape", "alt+Left"}) {
+            ways.push_back({std::string(key) + ", presses of Tab from Back: " + std::to_string(presses),
+                            [presses, key](AccountView&) {
+                                pressTab(presses);
+                                typeKeys({key});
+                            }});
+        }
+    }
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        // The user reaches the account button by keyboard and presses Space on it.
-        accountButton()->setFocus(Qt::TabFocusReason);
-        typeKeys({"space"});
-        ASSERT_TRUE(runEventsUntil([&] { return content->findChild<AccountView*>() && !content->workspace(); }));
-        ASSERT_TRUE(waitUntilSettled(window));
+        ASSERT_TRUE(openAccountPage());
 
         leave(*content->findChild<AccountView*>());
         ASSERT_TRUE(runEventsUntil([&] { return !model.showingAccount() && accountButton(); }))
